When the content checker reads chart records, song list entries and the remote configuration, checking a JSON field and reading its value are separate steps. Most fields are therefore named at least twice, and a read is safe only because a condition elsewhere tested the same key. Anyone adding or renaming a field must keep those places in step by hand. Please restructure this so that a field's presence and type are settled where its value is fetched. Accepted input, problem texts and their order must stay exactly as they are, as must the public functions.

The weakness is in how JSON fields get from a file into typed variables. IsInt answers only yes or no: it tests that the key exists and that the value is an integer, and then discards the value it has just looked at. The caller has to go back to the object with the same key and call get<int>() on it. The fact that the field is valid lives in one expression, and the code that relies on that fact lives in another.

The chart parser shows it most plainly. One condition names id, t, s, e and l, and a few lines later the push_back names all five again. A comment has to explain that the checks above make the second round safe. If somebody adds a sixth key to the read and forgets the condition, the code still compiles, and it indexes a const object with an absent key, which the existing comment calls undefined.

The song list loop repeats the pattern with id, unlock_state, type and bpm, and it also writes out contains followed by a type test for name and bpm. The remote configuration does the same inside a single condition, where ab_test and default_life are each named twice and the comment warns that the order of the terms matters. All three places solve the same problem, and each relies on the reader matching key strings by eye.

I want the lookup to return what it finds. A small function, Find, returns a pointer to the member, or null when the value is not a JSON object or lacks the key. On top of it, FindInt returns std::optional<int>, which is empty unless the member is an integer. The rule that contains must come before indexing is then stated and applied in one function, and the callers work with results that carry their own validity. IsInt has no remaining use in the places I am converting, so FindInt replaces it.

I considered keeping IsInt and adding a reader next to it, but that leaves the two steps apart, which is the actual problem. A struct for a song entry with its own parse function, in the manner of ParseChart, is also possible. The loop needs only four values from an entry, though, and it uses them immediately, so a new type would add more structure than it removes. I also don't want a helper for text and another for floating-point numbers: ab_test, name and bpm have slightly different requirements, and a pointer from Find followed by the specific type test says exactly what each one needs.

Take a chart record with id 1, t 0, s 2000, e 2000 and l 2. Today five IsInt calls succeed, and then five separate reads build a ChartNote holding 1, 0, 2000, 2000, 2. With FindInt, five optionals are filled and the same five numbers go into the note in the same positions. If the record has no e, today's condition stops at that key, reports the record with its dump and returns an empty result. In the new form l is looked up as well, e is empty, and the same message and the same empty result follow. The extra lookup has no side effect.

Records that are not objects need care, because the lookups now run before any condition. If a song list contains the bare number 7 as an entry, the present code rejects it through the is_object test at the front. In the new code Find performs that test itself, so all five lookups come back empty or null, and the entry gets the same message saying it wants id, name, unlock_state, type and bpm, followed by the same continue. That is why is_object belongs in Find and can disappear from the callers.

The remote configuration keeps its meaning too. A default_life of 0 is rejected today by the comparison with 1, and it still is: FindInt returns 0, and the test for less than 1 catches it. A default_life of 3.0 is rejected today because is_number_integer is false, and in the new form FindInt returns nothing for the same reason. The optional is dereferenced only after it has been tested, so the order of those terms still matters, and the comment there should say that about default_life instead of describing the old chain.

In the song loop, the optionals take over the names id, unlock and type, so their uses have to dereference them. One trap deserves attention: comparing an optional directly with 0 also compiles, so a forgotten asterisk would not always be caught by the compiler. With a filled optional the comparison gives the same answer, but I still want every use written the same way, including the test on the first two songs and the count of locked ones. The tempo keeps a plain double named bpm, so the range check on it needs no change.

Lifetimes are simple. The pointers from Find refer into the parsed documents, which are const and remain in scope for the whole of CheckContent, and none of the pointers leaves the loop body or block where it is obtained. Conversion to int goes through the same get<int>() as before, so an integer too large for int is treated no differently from today. I don't want to add a range check, because that would alter which content is accepted.

Nothing outside has to follow. The command-line tool calls CheckContent with a directory and the error stream, and calls CheckChart on charts it builds itself. Both signatures stay the same, and the new helpers sit beside the existing private ones. No new include is needed, since std::optional and the JSON library are already in use here.

Tests should pin down the refusals, since that is where a refactor like this could slip. I would want a chart record with one key missing, one holding 3.0, and one that is not an object, each giving the present message. For the song list, an entry that is a bare number, one with an empty name and one with a textual bpm should each be reported and skipped. For the remote configuration, a default_life of 0, a missing next_level_type and a document that is an array should each give the single existing line. A valid directory must still produce no output and return true.

@@ -44,10 +44,19 @@
     return value;
 }
 
-// The contains test must come first, since indexing a const object with an absent key is
-// undefined. A number written as 3.0 is not an integer here.
-bool IsInt(const json& object, const char* key) {
-    return object.contains(key) && object[key].is_number_integer();
+// The value under key, or null if object is not a JSON object or lacks the key. The contains test
+// must come first, since indexing a const object with an absent key is undefined.
+const json* Find(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// The integer under key, or empty if there is none. A number written as 3.0 is not an integer
+// here.
+std::optional<int> FindInt(const json& object, const char* key) {
+    const json* value = Find(object, key);
+    if (value == nullptr || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<int>();
 }
 
 std::string Where(const ChartNote& n) {
@@ -65,16 +74,18 @@
     }
     std::vector<ChartNote> notes;
     for (const json& record : value) {
-        if (!record.is_object() || !IsInt(record, "id") || !IsInt(record, "t") ||
-            !IsInt(record, "s") || !IsInt(record, "e") || !IsInt(record, "l")) {
+        const auto id = FindInt(record, "id");
+        const auto t = FindInt(record, "t");
+        const auto s = FindInt(record, "s");
+        const auto e = FindInt(record, "e");
+        const auto l = FindInt(record, "l");
+        if (!id || !t || !s || !e || !l) {
             problems.push_back(name +
                                ": a record without integer id, t, s, e and l: " + record.dump());
             return std::nullopt;
         }
-        // Filled by position in ChartNote's field order. The checks above ensure that each key
-        // exists and holds an integer.
-        notes.push_back({record["id"].get<int>(), record["t"].get<int>(), record["s"].get<int>(),
-                         record["e"].get<int>(), record["l"].get<int>()});
+        // Filled by position in ChartNote's field order.
+        notes.push_back({*id, *t, *s, *e, *l});
     }
     return notes;
 }
@@ -163,13 +174,15 @@
     const auto list = ReadJson(dir / "song_list.json", problems);
     const auto remote = ReadJson(dir / "remote_config.json", problems);
 
-    // The order matters: short-circuiting ensures that each value is read only after its presence
-    // and type are confirmed.
-    if (remote && (!remote->is_object() || !remote->contains("ab_test") ||
-                   !(*remote)["ab_test"].is_string() || !IsInt(*remote, "default_life") ||
-                   (*remote)["default_life"].get<int>() < 1 || !IsInt(*remote, "next_level_type")))
-        problems.push_back(
-            "remote_config.json: wants ab_test (text), next_level_type and default_life >= 1");
+    if (remote) {
+        const json* abTest = Find(*remote, "ab_test");
+        const auto life = FindInt(*remote, "default_life");
+        // The order matters: default_life is compared only once it is known to be there.
+        if (abTest == nullptr || !abTest->is_string() || !life || *life < 1 ||
+            !FindInt(*remote, "next_level_type"))
+            problems.push_back(
+                "remote_config.json: wants ab_test (text), next_level_type and default_life >= 1");
+    }
 
     if (list && !list->is_array())
         problems.push_back("song_list.json: not a JSON array");
@@ -180,35 +193,35 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& song = (*list)[i];
             const std::string at = "song_list.json[" + std::to_string(i) + "]";
+            const auto id = FindInt(song, "id");
+            const auto unlock = FindInt(song, "unlock_state");
+            const auto type = FindInt(song, "type");
+            const json* name = Find(song, "name");
+            const json* tempo = Find(song, "bpm");
             // An entry without these fields is skipped whole, because its id is needed to find the
             // audio and chart.
-            if (!song.is_object() || !IsInt(song, "id") || !song.contains("name") ||
-                !song["name"].is_string() || song["name"].get<std::string>().empty() ||
-                !IsInt(song, "unlock_state") || !IsInt(song, "type") || !song.contains("bpm") ||
-                !song["bpm"].is_number()) {
+            if (!id || !unlock || !type || name == nullptr || !name->is_string() ||
+                name->get<std::string>().empty() || tempo == nullptr || !tempo->is_number()) {
                 problems.push_back(at + ": wants id, name, unlock_state, type and bpm");
                 continue;
             }
-            const int id = song["id"].get<int>();
-            const int unlock = song["unlock_state"].get<int>();
-            const int type = song["type"].get<int>();
-            const double bpm = song["bpm"].get<double>();
+            const double bpm = tempo->get<double>();
             // insert reports false in second when the id is already in the set.
-            if (!ids.insert(id).second)
-                problems.push_back(at + ": id " + std::to_string(id) + " twice");
-            if (type != 0 && type != 1)
-                problems.push_back(at + ": type " + std::to_string(type));
-            ++perType[type];
-            if (unlock != 0 && unlock != 1)
-                problems.push_back(at + ": unlock_state " + std::to_string(unlock));
+            if (!ids.insert(*id).second)
+                problems.push_back(at + ": id " + std::to_string(*id) + " twice");
+            if (*type != 0 && *type != 1)
+                problems.push_back(at + ": type " + std::to_string(*type));
+            ++perType[*type];
+            if (*unlock != 0 && *unlock != 1)
+                problems.push_back(at + ": unlock_state " + std::to_string(*unlock));
             // Goes by position in the list, not by id.
-            if (i < 2 && unlock != 0)
+            if (i < 2 && *unlock != 0)
                 problems.push_back(at + ": the first two songs must be free");
-            locked += unlock != 0;
+            locked += *unlock != 0;
             if (bpm < 80 || bpm > 160)
                 problems.push_back(at + ": bpm " + std::to_string(bpm));
 
-            const std::string idText = std::to_string(id);
+            const std::string idText = std::to_string(*id);
             const std::filesystem::path audioPath = dir / "audio" / (idText + ".ogg");
             std::string error;
             const auto clip = engine::AudioClip::LoadStreamed(audioPath.string(), error);
